The engine tests never exercise `Database::forEachRow`, the call that hands over a query's rows one at a time and that the participant grid relies on. If its column names, field values or bound parameters went wrong, these tests would still pass. Please cover it: column names arriving before the rows, whole numbers, reals, texts and Null, a bound parameter, a second query run between two rows, a missing field and a missing table, and sorting and lookup under the GENERAL collation. Where a record set gives the same rows, the two should be compared.

The `Engine` fixture reads its data through record sets. Its `count` helper calls `openRecordset` with a `count(*)` query, and `rowsIn` builds on `count`. The collation test also walks `sorted.rows()` from a record set and does its lookup with `openRecordset`. The database layer has a second way to read, `forEachRow`, which passes the column names to one callback and then each row's live statement to another. The header says that it serves readers that store the rows in a form of their own, such as the participant grid. Nothing in this test file calls it.

That matters because the two paths can differ without anyone noticing. `openRecordset` returns finished `Value` objects, whereas a caller of `forEachRow` reads the fields from the `sqlite3_stmt` itself. The two may well share code internally, but I cannot rely on that. A fault in the order of the callbacks or in binding parameters on the streaming side would pass the present checks as long as record sets stay correct.

I want the new checks to read like the existing ones, so I gather the streamed rows into a `Recordset`. Its constructor is public and takes column names and rows, so a fixture helper, `streamed`, can run `forEachRow`, collect everything and return an object with the familiar `columns()`, `rows()` and `field()`. The alternative is to write both callbacks out in every test, which would bury the expectation under plumbing. The helper also checks, when the names arrive, that no row has been collected yet, so the documented order is verified on every use.

Turning a statement's field into a `Value` needs a small function, `columnValue`. It switches on `sqlite3_column_type`: Null becomes an empty `Value`, an integer becomes a 64-bit number, a float becomes a double, and anything else is read as UTF-8 text. For texts I fetch the pointer first and the byte count afterwards, because `sqlite3_column_bytes` then refers to the UTF-8 form just produced. Passing the length explicitly also means that a text is not cut at an embedded NUL. The integer is cast to `std::int64_t`, because SQLite's own 64-bit type may be a different C++ type and the conversion to `Value` could then be ambiguous.

The main test stores four rows and selects `Name`, `Nummer`, `Ort` and `Nummer / 2.0 AS Halb`, leaving out the name bound to `?1`. The computed column is there because the sample table has only text and whole-number columns, and I want a real number in the result as well. For the row A with `Nummer` 1, the streamed fields must be "A", 1, "Ort A" and 0.5. Row B has Null for `Nummer` and `Ort`, so its `Halb` is Null too, which shows that a Null does not turn into a value left over from row A.

The bound parameter is "d", while the stored name is "D". Under the case-insensitive collation the two are equal, so row D must drop out and three rows remain. If the parameter were not bound, the comparison with Null would select nothing. If it were compared by bytes, D would stay. The same query through `openRecordset` must then give identical rows. I compare against literal values first, so that a fault shared by both paths cannot hide behind their agreement.

A streaming reader differs from a snapshot in one more respect: its statement is still open while the caller's code runs. The test therefore looks up each row's `Ort` with a separate `openRecordset` inside the row callback and collects the results. All four names must be visited in order, and the Null of row B appears as an empty text through `textOrEmpty`. I keep the outer query free of parameters here, so this check is purely about a second query running between two rows.

For errors, the existing loop runs its faulty statements through `execute`, with and without fail-on-error. I add two checks after it, a missing field and a missing table read through `streamed`, which expect `ItemNotFound` and `TableNotFound`. I do not send the whole case list through the streaming path. The numbers for trailing text and for missing parameters may come from checks inside the engine that I would still have to confirm apply there, whereas a missing field or table is reported by SQLite itself when the statement is prepared.

In the collation test, the streamed order is compared with `sorted.rows()`, whose names have just been checked against the literal list from "Apfel" to "Zebra". A streamed lookup of "MÜLLER" must give 1, the number stored with "Müller", exactly as the record-set lookup beside it does. Today that test would say nothing if only the streaming path ignored the collation.

The existing checks all stay as they are, and no production code is involved. I leave out a query without any rows, because the header does not state plainly whether the names are still delivered in that case, and a test should not settle that by guessing.

@@ -11,6 +11,18 @@
 using namespace tarnis::enginetest;
 
 namespace {
+
+// One field of the row a running statement stands on.
+Value columnValue(sqlite3_stmt *stmt, int i) {
+    switch (sqlite3_column_type(stmt, i)) {
+    case SQLITE_NULL: return Value();
+    case SQLITE_INTEGER: return Value(std::int64_t(sqlite3_column_int64(stmt, i)));
+    case SQLITE_FLOAT: return Value(sqlite3_column_double(stmt, i));
+    default: break;
+    }
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+    return Value(QString::fromUtf8(text, sqlite3_column_bytes(stmt, i)));
+}
 
 class Engine : public ::testing::Test {
 protected:
@@ -18,6 +30,24 @@
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
     int count(Database &db) { return int(db.openRecordset("SELECT count(*) FROM Probe").field(0).toLong()); }
     int rowsIn(const char *file) { return count(*Database::open(path(file))); }
+    // A query read row by row with forEachRow, gathered to compare with a record set.
+    Recordset streamed(Database &db, const QString &sql, const Params &params = {}) {
+        QStringList columns;
+        std::vector<std::vector<Value>> rows;
+        db.forEachRow(
+            sql, params,
+            [&](const QStringList &names) {
+                EXPECT_TRUE(rows.empty()) << "column names after a row";
+                columns = names;
+            },
+            [&](sqlite3_stmt *stmt) {
+                std::vector<Value> row;
+                for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                    row.push_back(columnValue(stmt, i));
+                rows.push_back(row);
+            });
+        return Recordset(columns, rows);
+    }
     // A file of several pages with free pages in it.
     void fillSample(const char *file) {
         auto db = createSample(path(file));
@@ -133,6 +163,9 @@
         // Text that does not parse raises even without fail-on-error.
         EXPECT_EQ(errorOf([&] { db->execute(c.sql, {}, false); }), c.error) << c.sql.toStdString();
     }
+    // Reading row by row names a missing field or table the same way.
+    EXPECT_EQ(errorOf([&] { streamed(*db, "SELECT Lauf_9_Punkte FROM Probe"); }), err::ItemNotFound);
+    EXPECT_EQ(errorOf([&] { streamed(*db, "SELECT * FROM Teilnehmer"); }), err::TableNotFound);
     // A value with quotes is data, never SQL.
     db->execute(kInsert, {"O'Brien\"; DROP TABLE Probe; --", 1, Value()});
     EXPECT_EQ(count(*db), 4);
@@ -204,6 +237,32 @@
         EXPECT_EQ(errorOf(f.call), f.error);
 }
 
+TEST_F(Engine, RowsReadOneByOneMatchTheSnapshot) {
+    auto db = createSample(path("z.mdb"));
+    const QString ort = QStringLiteral("Öko-Lauf \U0001F3C3 Zürich");
+    db->execute(kInsert, {"A", 1, "Ort A"});
+    db->execute(kInsert, {"B", Value(), Value()});
+    db->execute(kInsert, {"C", 3, ort});
+    db->execute(kInsert, {"D", 4, "Ort D"});
+    const QString sql = "SELECT Name, Nummer, Ort, Nummer / 2.0 AS Halb FROM Probe WHERE Name <> ?1 ORDER BY Name";
+    const std::vector<std::vector<Value>> expected{
+        {"A", 1, "Ort A", 0.5}, {"B", Value(), Value(), Value()}, {"C", 3, ort, 1.5}};
+    const Recordset read = streamed(*db, sql, {"d"});
+    EXPECT_EQ(read.columns(), QStringList({"Name", "Nummer", "Ort", "Halb"}));
+    EXPECT_EQ(read.rows(), expected);
+    EXPECT_EQ(db->openRecordset(sql, {"d"}).rows(), read.rows());
+
+    // Another query may run between two rows.
+    QStringList places;
+    db->forEachRow(
+        "SELECT Name FROM Probe ORDER BY Name", {}, [](const QStringList &) {},
+        [&](sqlite3_stmt *stmt) {
+            const Params name{columnValue(stmt, 0)};
+            places << db->openRecordset("SELECT Ort FROM Probe WHERE Name = ?1", name).field(0).textOrEmpty();
+        });
+    EXPECT_EQ(places, QStringList({"Ort A", "", ort, "Ort D"}));
+}
+
 TEST_F(Engine, PreparedStatementsRunRepeatedlyAndAfterErrors) {
     auto db = createSample(path("s.mdb"));
     Statement insert = db->prepare(kInsert);
@@ -291,6 +350,9 @@
     for (const auto &row : sorted.rows())
         order << row[0].toText();
     EXPECT_EQ(order, QStringList({"Apfel", "Ärger", "MUELLER", "Muller", "Müller", "Zebra"}));
+    // Reading row by row sorts and finds alike.
+    EXPECT_EQ(streamed(*db, "SELECT Name FROM Probe ORDER BY Name").rows(), sorted.rows());
+    EXPECT_EQ(streamed(*db, "SELECT Nummer FROM Probe WHERE Name = ?1", {"MÜLLER"}).field(0).toLong(), 1);
     // A lookup in any case finds the stored spelling.
     EXPECT_EQ(db->openRecordset("SELECT Nummer FROM Probe WHERE Name = ?1", {"MÜLLER"}).field(0).toLong(), 1);
 }
